An object that gets a new animation can keep leftovers of its old script. Restarting a script during a frame wait leaves the object marked as waiting, and copying an unscripted animation onto a scripted object leaves the old script running. Both should begin clean, with no old script number, position, counter or wait reported after such a copy, so that the new animation plays as intended.

Shape_RestartScript sets CounterWord to 0 but does not touch the wait state, which belongs to the same pause. An object restarted in the middle of a frame wait therefore keeps kScriptWaitFrames with a counter that no longer means anything. The per-frame step probably checks that wait before it moves any frames, so the new script would lose at least its first step. Shape_CopyAnimation has a related gap. It copies the script words only when the source has kObjRunsScript, and it does nothing about a destination that has the flag when the source does not. That destination gets the plain frames but keeps its old script, which can take over again later.

For the restart, I clear the wait state next to the counter, before the row lookup, so the two are reset together even when the row is missing. Doing this in Shape_StartScript instead would leave direct calls to Shape_RestartScript with the same problem. Changing SetScriptNumber to drop the wait would not help a restart of the same script either. The clearing has to come before the opening words of the row run, because a row may begin with a wait of its own, and that one must survive.

For the copy, I clear the flag and zero spare308, spare320 and spare368. Clearing the flag alone would probably be enough to stop the script, but Shape_GetScriptNumber and the related getters would go on reporting a script that no longer runs. I limit this to a destination that has the flag, so an object without a script keeps those words as they are. A scripted source is still copied by the existing branch, and copying an object onto itself changes nothing.

Take an object with wait state 0x23 and counter 2. Today a restart gives counter 0 and wait 0x23, while afterwards both are 0 unless the new row sets a wait itself. Now take a plain source and a destination running script 7 at position 20. Today the copy leaves the flag, 7 and 20 in place, while afterwards the flag is clear and both values are 0. Tests should pin down both cases, a restart into a row that opens with a wait, and a copy from a scripted source that is still paused.

@@ -437,6 +437,10 @@
 void Shape_RestartScript(SceneObject* obj, int32_t direction) {
   if (!obj) return;
   CounterWord(obj) = 0;
+  // A wait belongs to the run that started it and is counted in the word just cleared, so the two
+  // are reset together; otherwise the new run would begin paused. This comes before the opening
+  // pass below, which may start a wait of its own.
+  SetWaitState(obj, 0);
   const Row* row = ShapeScriptsRowOf(g_scripts, ScriptNumber(obj));
   if (!row) return;
   const int32_t f = static_cast<int32_t>(WordAt(*row, 0) & 0xFFFF);
@@ -758,6 +762,15 @@
     destination->spare308 = source->spare308;
     destination->spare320 = source->spare320;
     destination->spare368 = source->spare368;
+  } else if (destination->stateFlags & kObjRunsScript) {
+    // The source plays plain frames, so a script the destination was running ends here. Left on,
+    // it would replace the copied frames with its own as soon as they ran out, or hold them still
+    // during a wait. The words are cleared as a set too, so no number or position of the old
+    // script is reported afterwards.
+    destination->stateFlags &= ~kObjRunsScript;
+    destination->spare308 = 0;
+    destination->spare320 = 0;
+    destination->spare368 = 0;
   }
   return destination;
 }
